The refused-start test covers only a suite that starts Ladix once in SetUpTestSuite. Suites that start Ladix afresh in SetUp take another path, because TearDown still runs after the refusal, and nothing here checks that such a program reports the reason and ends by itself. The test also does not notice when a refused start leaves its temporary program folder behind, which would slowly fill the machine's temporary directory.

Please cover a refusal in SetUp with the same checks as the existing case, and have both cases verify that no such folder remains. The existing test keeps its name and checks.

LadixRefusedStart has one test today. It builds an environment whose XAUTHORITY names an empty cookie file, sets the filter to "--gtest_filter=LadixStartGui.*", and examines how the program it ran has ended: it must exit without a signal, return a nonzero status, and print both "Ladix did not start" and the reason from the wx library. Since LadixStartGui calls StartLadix from SetUpTestSuite, the only refusal tested is one that happens before any test of the suite has begun.

StartLadix can also be called from SetUp, and the harness has a fixture that does so for each test. Google Test handles that case differently. An exception in SetUp fails that one test and skips its body, but TearDown still runs. TearDown then calls EndLadix in a process where the application never came up. EndLadix returns at once when app_ is null, and RefusedStart sets app_ to null before it throws, so the sequence should end cleanly. If either half of that arrangement were lost, the program could end by a signal, and the present test would see it only on the TearDownTestSuite path.

The second gap is the program folder. StartLadix makes a TempFolder before it tries the display, and RefusedStart deletes it before throwing, because EndLadix returns early and cannot do it. The present checks look only at the exit status and the text. If that delete disappeared, every refused start would leave a folder in the temporary directory while the test stayed green.

I add a fixture, LadixStartInSetUpGui, that overrides both suite-level functions with empty ones, starts Ladix and makes a project in SetUp, and calls EndLadix in TearDown. Its one test makes the same check as the one in LadixStartGui, that there is an active document. In an ordinary run it therefore shows that the fixture really works, and in the refused run it supplies the SetUp path. I keep TearDown to the bare EndLadix call, since that is the contract I want to pin down. The harness's fresh managed fixture also touches hook_ in its TearDown, which is null after a refusal; that belongs to the harness and not to this file, so I leave it alone.

The refused run needs the same environment, filter and checks in both cases, so I turn the present test body into a function, ExpectRefusedStart, that takes the suite's name. Copying the body would leave two versions of the environment and checking code to keep in step. A function returning the output would also be possible, but the body uses ASSERT_GT and ASSERT_TRUE, which need a function returning void. Keeping the checks inside avoids that problem. The existing test name stays and now just calls the function with "LadixStartGui".

To see leftover folders I give the child a temporary directory of its own. TempFolder takes its place from std::filesystem::temp_directory_path, which honours TMPDIR, so the child gets TMPDIR set to the path of a second TempFolder, childTemp, owned by the parent. Comparing the shared temporary directory before and after would be unreliable, because other test programs running at the same time create folders with the same prefix there.

Take a parent environment with TMPDIR=/var/tmp. Today the loop drops only the entry starting with "XAUTHORITY=", so the child inherits /var/tmp and makes its ladix-test- folder there, where nobody looks. With the new code the loop drops both entries and appends the cookie path and childTemp.Path(). If the child left a folder ladix-test-Ab12Cd in childTemp, rfind of the prefix at position 0 would return 0 and the EXPECT_NE would fail with that name in the message. For the suite argument, "LadixStartInSetUpGui" gives "--gtest_filter=LadixStartInSetUpGui.*", while "LadixStartGui" gives exactly the filter used today.

I check only names beginning with "ladix-test-" and do not require an empty directory. The toolkit or another library may put files of its own in TMPDIR even when the display refuses it, and those say nothing about the harness. Dropping the inherited TMPDIR matters too: with two entries of the same name, getenv would probably return the first one, so the child could go on using the parent's directory and the check would pass without looking at anything. childTemp removes whatever is left when the function returns, so even a failing run does not litter.

A wrong suite name cannot pass silently, because a filter that matches nothing produces no "Ladix did not start" in the output. The comment at the top of the file speaks only of the tests of the suite, and the one on LadixStartGui speaks of the second test; both need new wording. The existing checks on the signal, the exit status and the two messages stay as they are and now apply to both ways of starting.

@@ -1,7 +1,9 @@
 // A start of Ladix that the toolkit refuses, as when a test program is
 // handed a display whose server does not let it in: the harness says why
-// and ends the tests of the suite as failed, and the program ends by
-// itself, without touching the application that never started.
+// and ends the tests that needed the start as failed, whether the suite
+// starts Ladix once or each test starts it afresh. The program folder made
+// for the start is removed, and the program ends by itself, without
+// touching the application that never started.
 
 #include "workbench/CommandTable.h"
 #include "workbench/gui/tests/LadixGuiHarness.h"
@@ -21,8 +23,8 @@
 namespace workbench::gui {
 namespace {
 
-// Starts Ladix and makes a project at once, as many suites do; the second
-// test runs this suite again in a program whose start is refused.
+// Starts Ladix and makes a project at once, as many suites do; a test
+// below runs this suite again in a program whose start is refused.
 class LadixStartGui : public guitest::LadixGuiTest {
 protected:
     static void SetUpTestSuite()
@@ -37,18 +39,43 @@
     EXPECT_NE(Frame()->ActiveDoc(), nullptr);
 }
 
-TEST(LadixRefusedStart, TheHarnessReportsTheRefusalAndTheProgramEndsByItself)
+// The same, but started afresh for each test: when the start is refused in
+// SetUp, TearDown still runs, without an application to end.
+class LadixStartInSetUpGui : public guitest::LadixGuiTest {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override
+    {
+        StartLadix({});
+        Command(cmd::kNewProject);
+    }
+    void TearDown() override { EndLadix(); }
+};
+
+TEST_F(LadixStartInSetUpGui, AStartedLadixMakesAProject)
+{
+    EXPECT_NE(Frame()->ActiveDoc(), nullptr);
+}
+
+// Runs the suite again in a program whose start is refused, and checks that
+// the program says why, ends by itself as failed and leaves no folder.
+void ExpectRefusedStart(const std::string& suite)
 {
     testsupport::TempFolder folder;
+    // The program's own temporary directory, so that what it leaves is seen.
+    testsupport::TempFolder childTemp;
     // The display's server is there, but without its cookie it lets nobody
     // in: what a test is handed when another test's server owns its display.
     folder.Write("no-cookie", "");
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("XAUTHORITY=", 0) != 0)
-            env.emplace_back(*e);
+        const std::string entry = *e;
+        if (entry.rfind("XAUTHORITY=", 0) != 0 && entry.rfind("TMPDIR=", 0) != 0)
+            env.push_back(entry);
     }
     env.push_back("XAUTHORITY=" + folder.File("no-cookie"));
+    env.push_back("TMPDIR=" + childTemp.Path());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -58,7 +85,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    std::string filter = "--gtest_filter=LadixStartGui.*";
+    std::string filter = "--gtest_filter=" + suite + ".*";
     char* argv[] = {self, filter.data(), nullptr};
     const std::string output = folder.File("output");
     posix_spawn_file_actions_t actions;
@@ -77,6 +104,19 @@
     EXPECT_NE(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("Ladix did not start"), std::string::npos) << text;
     EXPECT_NE(text.find("the wx library did not start on the display"), std::string::npos) << text;
+    // Other libraries may keep files there; the harness's folders are gone.
+    for (const std::string& name : childTemp.Entries())
+        EXPECT_NE(name.rfind("ladix-test-", 0), 0u) << "left behind: " << name;
+}
+
+TEST(LadixRefusedStart, TheHarnessReportsTheRefusalAndTheProgramEndsByItself)
+{
+    ExpectRefusedStart("LadixStartGui");
+}
+
+TEST(LadixRefusedStart, ARefusalInSetUpIsReportedAndTheProgramEndsByItself)
+{
+    ExpectRefusedStart("LadixStartInSetUpGui");
 }
 
 } // namespace
